The saved-settings tests only ever store one installation, and it is always on an FTP server. A target in a local folder is never saved and read back, and removing an installation is never tried while another one exists. Please cover a remote and a local target of the same package side by side, so that mixing them up or deleting both at once gets noticed.

The settings check that ends just before ALeftWorkFolderIsRememberedOnlyUnderANameThisProgramGives finishes by expecting ListInstallations to be empty. That is the right result when a single target was stored, but it says little about RemoveInstallation. A removal that wiped every target of the package would satisfy that expectation just as well as one that deleted only the requested target. The tests also leave out the local case, although SettingsStore keeps one subkey per target location and LocationText builds a different text for a local folder than for an FTP account.

I want one test in which both kinds of target exist in the same store. Stretching the existing check would be possible, but its empty list at the end belongs to a single installation, and a second target would blur what it proves. A separate test with its own backend files in the temporary folder stays readable. One Installer is enough: it saves the FTP target first, then becomes a local one by setting isRemote to false and giving localDir a folder, and saves again. The two identifiers come from LocationIdentifier before each Save, so the test does not hard-code a digest.

ListInstallations returns the identifiers in the store's own order, and that order is not something this test should fix. I therefore check that the list has two entries and compare its contents as a std::set, which needs the <set> header. The step markers differ on purpose. The remote target is saved with stepDone {true, true, false, true, false}, and the local one with the opposite values except at entry 1, which is true in both. ReadStepMarkers gives entries 0, 2, 3 and 4, so the expected results are {true, false, true, false} and {false, true, false, true}. If one target overwrote the other, at least one of these comparisons would fail.

Before loading, I clear ftpHost and localDir, because otherwise the values left over from saving could make a load that reads nothing look correct. Loading the remote identifier must then bring back isRemote as true and ftpHost as "h". Loading the local one must turn isRemote to false and restore the folder. I make no claim about what localDir holds after the remote load, or ftpHost after the local load, since a field that the other kind of target does not use is probably not worth pinning.

The removal is where the difference shows most clearly. Suppose RemoveInstallation deleted the whole package key: with one stored target the list is empty afterwards, and the present expectation accepts that. With both targets stored, removing remoteId must leave exactly localId, so the same fault yields an empty list and fails. Reading localDir through ReadSettings afterwards also shows that the surviving entry still has its contents. The program itself does not change, and SettingsStore probably meets all of this already, since its interface promises the target kind and the connection fields on loading.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -189,6 +190,44 @@
 
     EXPECT_TRUE(store.RemoveInstallation(id));
     EXPECT_TRUE(store.ListInstallations().empty());
+}
+
+TEST_F(InstallerTest, ARemoteAndALocalTargetAreKeptApart) {
+    auto installer = Start();
+    platform::SettingsBackend backend(dir / "user.settings", dir / "system.settings");
+    SettingsStore store(*installer, catalogue, backend);
+
+    installer->SetFTPAccount("h", "www/", "u", "p");
+    installer->stepDone = {true, true, false, true, false};
+    const std::string remoteId = LocationIdentifier(installer->Settings());
+    ASSERT_TRUE(store.Save());
+
+    const std::string folder = dir / "htdocs";
+    installer->isRemote = false;
+    installer->localDir = folder;
+    installer->stepDone = {false, true, true, false, true};
+    const std::string localId = LocationIdentifier(installer->Settings());
+    ASSERT_TRUE(store.Save());
+
+    const std::vector<std::string> listed = store.ListInstallations();  // in the store's own order
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), (std::set<std::string>{remoteId, localId}));
+    EXPECT_EQ(store.ReadStepMarkers(remoteId), (std::array<bool, 4>{true, false, true, false}));
+    EXPECT_EQ(store.ReadStepMarkers(localId), (std::array<bool, 4>{false, true, false, true}));
+
+    // Cleared, so that what the loads give comes from the store.
+    installer->ftpHost.clear();
+    installer->localDir.clear();
+    ASSERT_TRUE(store.LoadInstallation(remoteId));
+    EXPECT_TRUE(installer->isRemote);
+    EXPECT_EQ(installer->ftpHost, "h");
+    ASSERT_TRUE(store.LoadInstallation(localId));
+    EXPECT_FALSE(installer->isRemote);
+    EXPECT_EQ(installer->localDir, folder);
+
+    EXPECT_TRUE(store.RemoveInstallation(remoteId));
+    EXPECT_EQ(store.ListInstallations(), std::vector<std::string>{localId});
+    EXPECT_EQ(store.ReadSettings(localId).localDir, folder);
 }
 
 TEST_F(InstallerTest, ALeftWorkFolderIsRememberedOnlyUnderANameThisProgramGives) {
